The closing accuracy report on stderr covers the coat's share at three reflectances and what flakes lose, but says nothing about the table of how much Schlick's weight rises for light that flakes send lower. Report that table's largest errors below and above too, so that a poor fit there is noticed when the tables are regenerated.

The check at the end keeps four pairs in `off`, the lowest and highest error of each quantity. Rows 0 to 2 compare `share` with the directly computed coat at the reflectances in `r0`, and row 3 compares the interpolated `lost` table with `flakeShares(mu, a).lost`. `flakeShares` also returns `lowered`, which has its own interpolated table, but the check takes only `.lost` from the result. If the `lowered` table were too coarse somewhere, the stderr line would look just as good as before.

The reference value is already being computed, so the natural step is a fifth row fed from the same `flakeShares` call. Extending the nested conditional would mean calling that function a second time for the same `mu` and `a`, and it integrates over a grid, so I prefer to keep its result in a local. The errors of one sample then go into a small array that starts at zero: the coat fills three entries, the flakes fill two, and one loop updates the extremes. Both flake tables are looked up at the same node and cosine position, so those are computed once as well.

For `k` = 10, the present code compares only `lost` for the flakes; the new code compares `lost` and `lowered` at the same point. For `k` = 7, `k % 10` is nonzero, so the present flake error is 0, and in the new code both flake entries stay 0. That cannot move any extreme, because `off` starts at zero and its rows only widen from there. The random draws are untouched, so the first four pairs keep their values.

The visible difference is on stderr: the label names the extra quantity and a fifth pair follows the first four, since the printing loop walks all of `off`. Anything that reads this line by its exact text would have to be adapted, though it is probably only read by a person. A test should pin down that five pairs appear, that the first four are unchanged, and that deliberately distorting an entry of `lowered` near a sampled point widens only the last pair.

@@ -226,7 +226,7 @@
     // How far the tables are off, above and below.
     std::mt19937 engine(5);
     std::uniform_real_distribution<double> uniform(0, 1);
-    double off[4][2] = {};
+    double off[5][2] = {};
     for (int k = 0; k < 1500; ++k) {
         double const mu = std::max(1e-4, std::pow(uniform(engine), k % 2 ? 1 : 4));
         double const w = kLeastWidth + (kMostWidth - kLeastWidth) * std::pow(uniform(engine), 2);
@@ -234,16 +234,21 @@
         double all, grazing;
         coat(mu, w, all, grazing);
         double const r0[3] = {0, 0.04, 1};
-        for (int i = 0; i < 4; ++i) {
-            double const error = i < 3 ? share(mu, w, r0[i]) - (r0[i] * (all - grazing) + grazing)
-                : k % 10               ? 0
-                         : interpolated(lost, spreadNode(a), relative(mu, a) * (kFlakeCosines - 1))
-                    - flakeShares(mu, a).lost;
-            off[i][0] = std::min(off[i][0], error);
-            off[i][1] = std::max(off[i][1], error);
-        }
-    }
-    std::fprintf(stderr, "error, reflectance 0, 0.04, 1, flakes:");
+        double errors[5] = {};
+        for (int i = 0; i < 3; ++i)
+            errors[i] = share(mu, w, r0[i]) - (r0[i] * (all - grazing) + grazing);
+        if (k % 10 == 0) {
+            FlakeShares const shares = flakeShares(mu, a);
+            double const node = spreadNode(a), cosine = relative(mu, a) * (kFlakeCosines - 1);
+            errors[3] = interpolated(lost, node, cosine) - shares.lost;
+            errors[4] = interpolated(lowered, node, cosine) - shares.lowered;
+        }
+        for (int i = 0; i < 5; ++i) {
+            off[i][0] = std::min(off[i][0], errors[i]);
+            off[i][1] = std::max(off[i][1], errors[i]);
+        }
+    }
+    std::fprintf(stderr, "error, reflectance 0, 0.04, 1, flakes, flakes lowered:");
     for (auto const& e : off)
         std::fprintf(stderr, "  %.4f %.4f", e[0], e[1]);
     std::fprintf(stderr, "\n");
